The unit assignment also counts strata that have neither a legend nor a geology unit, since no group can hold them. The test fixture cannot seed such a stratum, so that count is untested. Please cover it: strata without a legend should stay out of the groups, only those also lacking a unit should be counted, and Apply should leave them as they were.

The fixture's stratum helper puts graphic_pattern into the document unconditionally, while geology_unit is written only when a unit is passed. Every stratum it seeds therefore has a legend. UnitAssignment, however, also exposes bare(), documented as the number of strata with neither a legend nor a geology unit, and the dialog relies on that number to explain why there may be nothing to do. If a stratum without a legend slipped into a group, or one that already has a unit were counted as bare, a test built on this helper could not show it.

Passing a null pattern today does not help. The pointer goes straight into the Json initialiser, where a text is expected, and building a string from a null const char* is not valid. I therefore give pattern the same treatment unit already has: the key is left out when the pointer is null. The signature stays the same, so calls that pass a legend keep working. Passing an empty text instead would also be possible, but that tests how blank legends are read, which is a different question from a legend that was never recorded. A second helper only for bare strata would duplicate the depth and code fields.

For example, stratum(bh4, 0, nullptr, "SP") will store top_depth 0, bottom_depth 1 and classification_code "SP", with neither graphic_pattern nor geology_unit. A call with "sand" and "SP" stores the same keys and values as now. Only the order in which graphic_pattern is added to the document differs, and I don't expect any check to depend on that order.

The new case first expects bare() to be 0 on the seeded project. It then adds a hole in a further investigation with two strata that have no legend, one without a unit and one carrying CL. Only the first is bare, so the count should be 1. That second stratum matters, because without it a count that looked at the legend alone would pass too. I use a new hole so that the seeded strata keep their positions, and the two additions land at positions 8 and 9. The groups should still number three and counts() should still give 6 and 2, which shows that neither addition has joined a group.

The case then applies the default plan. Of the 6 grouped strata, 2 can't be written, so the message should report 4 given a unit and 2 left. The bare stratum must still have no geology_unit key, and the other must keep CL. An assignment rebuilt from the database should still report 1 bare stratum, with a single group left for the two strata that could not be written. I leave the wording of emptyText() alone, because this project still has groups and that text is meant for when there are none.

@@ -46,8 +46,10 @@
     }
     void stratum(const QString& hole, double top, const char* pattern, const char* code, const char* unit = nullptr)
     {
-        Json fields{{"top_depth", top}, {"bottom_depth", top + 1}, {"graphic_pattern", pattern},
-                    {"classification_code", code}};
+        Json fields{{"top_depth", top}, {"bottom_depth", top + 1}, {"classification_code", code}};
+        // A null pattern makes a stratum without a legend.
+        if (pattern)
+            fields["graphic_pattern"] = pattern;
         // Without a unit the key is left out altogether, so the tests can tell a stratum that was
         // never written from one whose unit was set to null.
         if (unit)
@@ -192,6 +194,34 @@
     EXPECT_EQ(storedUnits(), Json::parse(R"([{"code": "GR"}, {"code": "CL", "name": "Clay"}])"));
 }
 
+TEST_F(UnitAssignmentTest, StrataWithoutALegendAreCountedApart)
+{
+    // The set-up gives every stratum a legend.
+    EXPECT_EQ(model().bare(), 0);
+
+    const QString log = awaitTask(repo.createLog(project, Json{{"name", "Stage 2"}}));
+    const QString bh4 = hole(log, "BH4");
+    stratum(bh4, 0, nullptr, "SP");       // position 8: neither a legend nor a unit
+    stratum(bh4, 1, nullptr, "CL", "CL"); // position 9: no legend, but a unit
+    const UnitAssignment assignment = model();
+    EXPECT_EQ(assignment.bare(), 1);
+    // Neither of the two joins a group, so the groups and their counts are those of the set-up.
+    EXPECT_EQ(assignment.groups().size(), 3u);
+    EXPECT_EQ(assignment.counts(), (std::pair{6, 2}));
+
+    const AssignmentPlan plan = assignment.plan();
+    awaitTask(writeUnitAssignment(repo, clock, project, assignment.applyWrites(plan)));
+    EXPECT_EQ(UnitAssignment::appliedMessage(assignment.applied(plan)),
+              "Gave 4 strata a unit; 2 on holes held elsewhere or final were left.");
+    EXPECT_FALSE(storedStratum(8).contains("geology_unit"));
+    EXPECT_EQ(storedStratum(9)["geology_unit"], "CL");
+    // Read anew, the bare stratum is still counted, and the one group left is the natural sand
+    // on the final investigation.
+    const UnitAssignment after = model();
+    EXPECT_EQ(after.bare(), 1);
+    EXPECT_EQ(after.groups().size(), 1u);
+}
+
 TEST_F(UnitAssignmentTest, AFailedWriteWritesNothing)
 {
     UnitAssignment assignment = model();
